`wrap` measures text in bytes, so a line with accented letters or typographic quotes breaks well before the box is full, and the same sentence wraps differently once it has accents. A word too long for a line is left whole and runs past the edge of the box. Lines should break by the letters a reader sees, with a separately encoded combining accent taking no room. An overlong word should continue on the next line without a letter being cut in half. Plain ASCII text whose words fit must wrap exactly as it does today.

`wrap` fills a line greedily. It reads a word, compares `line.size() + 1 + word.size()` with `perLine`, and starts a new line when the sum is larger. Both sizes are `std::string` sizes, so they count bytes. The limit, however, is derived from an average letter width: the comment above the function gives 300 / 10.8, cut to 27, for a width of 300 at size 20. The comparison therefore sets a number of bytes against a number of letters.

For ASCII the two counts are equal, which is why the mistake is easy to miss. In UTF-8 an accented Latin letter usually takes two bytes, and a typographic apostrophe or dash takes three. The present comment even admits that text outside ASCII wraps earlier. That is a known inaccuracy rather than a wanted result, because the drawn text is no wider for having longer encodings.

Take the word "répété" repeated eight times with the limit of 27. It has 6 letters but 9 bytes. Today two words make 19 bytes, and a third would give 19 + 1 + 9 = 29, so the line breaks after two words and the text takes four lines. Counted in letters, three words make 20, and a fourth gives 20 + 1 + 6 = 27, which is not above the limit. Four words then share a line, and the text takes two lines.

The second problem is in the same loop. When a word alone exceeds the limit, nothing shortens it, and the comment says that it runs over. A word of 60 ASCII letters at the limit of 27 becomes one line of 60 letters, which at 10.8 pixels each is 648 pixels in a box of 300. The declaration of `wrap` promises lines of at most `width` pixels, by an estimate, and this case misses that promise by far.

I treat the two problems together because they share one cause: the loop has no notion of a letter. Cutting a long word by bytes would be worse than leaving it whole, since the cut could fall inside a multi-byte sequence and leave invalid UTF-8 on both lines. Once there is a dependable way to find where a letter ends, both the counting and the cutting can rest on it.

So the base is `letterEnd`, which takes a byte index and returns the index just past the letter that begins there. It steps over the first byte, then over any continuation bytes, which are those whose top two bits are 10. `letterCount` and `bytesOfLetters` both walk the text with it. Since they use the same steps, a cut can never disagree with the count that led to it.

Combining accents need a decision. The letter é can be stored as one code point or as a plain e followed by U+0301, and both look the same on screen. Counting code points would make the second form two letters wide and would allow a cut between the e and its accent. I let `letterEnd` also take in the marks from U+0300 to U+036F, which in UTF-8 are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF.

I considered converting the text to `std::u32string` and wrapping that. It would make indexing simple, but the result has to be UTF-8 strings again, so it needs conversion both ways and a rule for malformed input. Working on byte indices leaves the text as it is. Full grapheme segmentation would need Unicode tables, which is far too much for a function that only estimates widths from an average.

Malformed text must not hang the loop or read out of range. `letterEnd` always moves at least one byte forward, so each walk ends. A stray continuation byte at the start of a word simply counts as part of one letter. Reads past the end of the text yield 0, which is neither a continuation byte nor the lead byte of an accent, so a sequence cut short at the end stops there.

In the loop I keep a running count, `used`, of the letters in `line`, including the spaces between words. Recounting the whole line for every word would also work, but the running count is cheap and keeps the comparison in its present shape. It has to go back to 0 wherever `line` is cleared, and it has to grow by one extra when the word is preceded by a space.

An overlong word still starts on a new line, as it does now. After that, full pieces of `perLine` letters go straight into `lines`, and the remainder becomes the current line, so the words that follow can join it. The word of 60 letters at the limit of 27 gives pieces of 27, 27 and 6. A following "key" then lands beside the last piece, since 6 + 1 + 3 is 10. No text is lost and no hyphen is added, because a made-up hyphen could mislead in a name or a code.

The order of the two checks matters. If a word has more letters than `perLine`, the sum of `used`, the space and the word is also over the limit, so a line that holds anything has already been pushed when the splitting begins. The pieces therefore cannot overtake earlier text. The splitting loop runs only while more than `perLine` letters remain, so what is left always has at least one letter, and a word of exactly 27 letters stays whole.

For ASCII text with words within the limit, `used` equals `line.size()` and the letter count equals `word.size()`, so each comparison gives the same answer as before. An empty paragraph still pushes its blank line. The instructions screen wraps at a width of 600 and size 20, which allows 55 letters, and the walkthrough window wraps its text through the same function. Ordinary English words fit in 55 letters, so their line breaks move only where the text holds characters outside ASCII. Any code that positions things by line count probably uses the size of the returned vector and follows along, but that is worth checking.

Tests should pin down the eight accented words on two lines, the same words with separate combining accents breaking at the same places, and the word of 60 letters split into 27, 27 and 6 with the next word joining the last piece. A long word made of two-byte letters should give pieces that are each valid UTF-8 and join back into the original. A plain ASCII paragraph with a blank line in the middle should keep its present lines. The floor of 8 letters stays, so in a very narrow box a line can still be wider than the box, and a test should not demand otherwise.

@@ -5,17 +5,57 @@
  * origin and then moved to their box, except the clock plate, which is drawn directly at its
  * place. Labels go through words, and rims through addRim, which must know the control before the
  * face is added. Inner parts give up their input so that a press belongs to the whole control.
+ * Text is UTF-8: wrap measures and cuts it by letters, not by bytes.
  */
 #include "play_clips.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/play_controls.h"
 
 namespace lw::engine::art {
 
 namespace {
+
+// The byte index just past the letter that begins at `at`, which must lie inside the text. A letter
+// here is what a reader sees as one: all the bytes of its UTF-8 sequence, and any combining accents
+// that follow it. The result is always past `at`, so a walk over malformed text ends too.
+std::size_t letterEnd(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which neither continues a sequence nor begins an accent.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // The combining marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF.
+  const auto accent = [&](std::size_t i) {
+    return continues(i + 1) &&
+           (byteAt(i) == 0xCC || (byteAt(i) == 0xCD && byteAt(i + 1) <= 0xAF));
+  };
+  ++at;
+  while (continues(at)) ++at;
+  while (accent(at)) at += 2;
+  return at;
+}
+
+// How many letters the text has, in the sense of letterEnd. For ASCII this is its size.
+std::size_t letterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = letterEnd(s, at)) ++count;
+  return count;
+}
+
+// How many bytes the first `letters` letters of the text take; all of them if it has fewer. It
+// walks as letterCount does, so a cut made here leaves exactly the other letters behind.
+std::size_t bytesOfLetters(std::string_view s, std::size_t letters) {
+  std::size_t at = 0;
+  while (letters > 0 && at < s.size()) {
+    at = letterEnd(s, at);
+    --letters;
+  }
+  return at;
+}
 
 // Draws one state of a push button. Only the width and height of the box count here, since button
 // sets the position. The value dy moves the face, shine and label but not the shadow, which stays
@@ -195,7 +235,9 @@
   return rimmedButton("closebtn", controls::kCloseButton, t.closeIcon, t);
 }
 
-// Greedy wrapping by a count of bytes, not of letters, so text outside ASCII wraps earlier. A
+// Greedy wrapping by a count of letters, not of bytes, so accented text wraps where plain text of
+// the same length does. An accent stored as a character of its own takes no room and stays with
+// its letter. A word too long for a line goes on in the next one, with no hyphen added. A
 // width of 300 at size 20 gives 300 / 10.8, cut to 27 per line; the floor of 8 keeps a narrow box
 // usable. Empty text gives no lines at all.
 std::vector<std::string> wrap(const std::string& text, double width, double size) {
@@ -208,14 +250,26 @@
   while (std::getline(paragraphs, para)) {
     std::istringstream in(para);
     std::string word, line;
+    std::size_t used = 0;  // the letters in line, its spaces included
     // Reading by words drops leading blanks and turns runs of spaces into one.
     while (in >> word) {
-      // The 1 is the space before the word: with 27 per line, 20 + 1 + 7 = 28 starts a new line. A
-      // word longer than the limit is not split; it stands on a line of its own and runs over.
-      if (!line.empty() && line.size() + 1 + word.size() > perLine) {
+      std::size_t letters = letterCount(word);
+      // The 1 is the space before the word: with 27 per line, 20 + 1 + 7 = 28 starts a new line.
+      if (!line.empty() && used + 1 + letters > perLine) {
         lines.push_back(line);
         line.clear();
+        used = 0;
       }
+      // A word longer than the limit has always begun a new line by now, so its full pieces can go
+      // straight out. With 27 per line, 60 letters give 27, 27 and 6; the 6 stay in the word and
+      // the words after it may join them.
+      while (letters > perLine) {
+        const std::size_t cut = bytesOfLetters(word, perLine);
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+        letters -= perLine;
+      }
+      used += line.empty() ? letters : letters + 1;
       line += (line.empty() ? "" : " ") + word;
     }
     lines.push_back(line);  // an empty paragraph keeps its blank line
